Styled output carries more markup than the text needs. The RTF colour table spells out the text and background colours of all 256 effects, even those that no token value maps to, so copying a single word brings several kilobytes of header with it. In RTF and HTML alike, a new run also starts when the effect changes to one with the same colours and font style, which splits text that looks uniform. The table should give colours just for effects that tokens can use, and neighbouring tokens that look the same should share one run. The displayed result and the \cf and \highlight numbers must not change.

The extra markup has two sources, and both come from treating an effect as a slot number. Prologue loops over everything in m_styles.Effects and writes two colours per effect, whether or not a token can reach that effect. Style compares index with m_effect and starts a new run whenever the numbers differ, even if the two effects look exactly the same.

The size of the table is easy to work out from AppendRtfColour. A black entry is \red0\green0\blue0; with 19 characters, and a white entry is \red255\green255\blue255; with 25. SchemeStyles starts with 256 effects, each black on white, and with every token value on effect 0. For such a scheme the present loop writes 256 pairs of 44 characters, which is 11264 characters, although Style can only ever ask for the first pair.

The set of effects that can matter is known before any text is written. Style takes its index from m_styles.TokenEffect[token] and from nowhere else, so an effect that is missing from TokenEffect can never be put in force. I collect the values of that array in a std::bitset<256> and let Prologue consult it. For the default scheme the table then holds one pair, 44 characters after the opening semicolon.

The obvious next step would be to number the colours afresh, or even to store each distinct colour once. I decide against that. The run code derives its numbers directly as 2 * index + 1 and 2 * index + 2, and a new numbering would need a map that Prologue builds and Style reads. The class has no member for such a map, and the header is not part of this work. It would also change the \cf and \highlight numbers for every scheme that has an unused effect before a used one, and other code or tests may probably compare those.

Instead I keep the position of each effect and leave the unused positions empty. The table already begins with an empty entry, which is how RTF expresses the automatic colour, so an empty entry is nothing new to a reader of this output. An unused effect that lies before a used one costs two semicolons, and unused effects after the last used one cost nothing, because the semicolons are only written once a later used effect is found.

Take a scheme where tokens map to effects 0 and 5. Effect 0 fills entries 1 and 2. The four unused effects between them become eight semicolons, which are entries 3 to 10, and effect 5 fills entries 11 and 12. A run of effect 5 says \cf11\highlight12 today, and it still says that afterwards, with the same colours behind the numbers. If effect 0 itself has no token, its pair is empty as well and the counting still holds.

For the runs, I need to define when two effects look the same. The writers use the final text colour, the final background and the bold, italic, underline and strikeout bits, so those three values form a small struct with a defaulted comparison. Comparing EffectDef values with their own operator== would be shorter but wrong for this purpose. It would treat effects as different because of Hotspot or Defined, which neither format writes out, or because one effect names the default colour and the other states the same colour directly.

The colours in that comparison come from Foreground and Background, so they are exactly the values that would be written. An effect with ForegroundDefault set and a default text colour of 0x000000 therefore matches an effect whose Foreground is 0x000000. A system colour matches an ordinary one when the two end up as the same 24 bits. I mask the style byte to the four bits that have markup, so that any other bit cannot split a run without leaving a trace in the output.

As an HTML example, let effects 1 and 2 both have Foreground 0x0000FF, Background 0xFFFFFF and no style bits, and let two successive tokens map to them. The first call writes a span with color:#FF0000;background:#FFFFFF. The second call at present writes </span> followed by an identical opening tag. With the look comparison the second call appends nothing, and both pieces of text sit in one span. In RTF, the second call at present writes \plain\f0, the font size and \cf5\highlight6, and afterwards it also appends nothing, so the text stays under \cf3\highlight4, whose table entries hold the same colours.

When a look-alike effect takes over, I still store its index in m_effect. Equality of looks is transitive, so it makes no difference to the result which of the two indexes is remembered for later comparisons. Remembering the latest one means that further tokens of the same effect leave through the cheap index check. It also keeps the member true to its meaning, the effect in force. The span flag needs no care here, because the early return happens before the span code and leaves the open span as it is.

The first call after Prologue needs separate attention. Prologue sets m_effect to -1, and there is no effect with that number to compare against. The look comparison therefore runs only when the previous value is at least 0, and the first token always gets its run, even if it looks like the plain text defaults. Leaving out the span in that case would be a further saving, but it would change ordinary output much more widely, so I leave it alone.

The comparison has a cost in calls to the resolver. When the effect changes, Style now works out the look of the old and the new effect, which can mean up to four resolver calls if all four colours are system colours. In HTML it makes up to two today, and in RTF it makes none at that point. I accept this because it happens only on an effect change, and the resolver is probably a simple lookup. The HTML branch reuses the two colours it already has, and Prologue resolves colours for fewer effects than before.

This relies on the scheme and the resolver giving the same answers from Prologue to the last call of Style. The RTF output already depends on that, since its table is fixed at the start while the runs refer to it later. The styler serves one WriteText call at a time, so I see no reason to copy the looks or the set of used effects.

Tests should pin the table for a default scheme as one black and one white entry, and for tokens on effects 0 and 5 they should check the eight empty entries together with \cf11\highlight12. For the runs, two look-alike effects should give an empty second result in both modes, including a pair where one uses the default colour and the other states it. A pair that differs only in background, or only in one style bit, must still start a new run. A reused styler should write a run again on the first token after a second Prologue.

@@ -1,13 +1,15 @@
 /*
  * Turns a scheme's effects into HTML spans or RTF control words around the text a writer emits,
  * and every mode other than omHTML is written as RTF. Prologue opens the document and resets the
- * run state. Style is called for each token and writes a new run only when the token's effect
- * differs from the one in force. Epilogue closes any open span and then the document. Each colour
- * passes through Foreground or Background, which pick the default or the effect's own colour,
- * resolve system colours and keep the low 24 bits.
+ * run state; in RTF it gives colours only for the effects that some token value maps to. Style is
+ * called for each token and writes a new run only when the token's effect looks different from the
+ * one in force. Epilogue closes any open span and then the document. Each colour passes through
+ * Foreground or Background, which pick the default or the effect's own colour, resolve system
+ * colours and keep the low 24 bits.
  */
 #include "engine/scheme/SchemeOutputStyler.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace quinkle {
@@ -15,6 +17,26 @@
 
 // Marks a colour that names a system colour; only such colours are handed to the resolver.
 constexpr uint32_t kSystemColourFlag = 0x80000000;
+
+// The style bits that have markup in both formats.
+constexpr uint8_t kWrittenStyles = esBold | esItalic | esUnderline | esStrikeout;
+
+// What the output shows of an effect: the final 0x00BBGGRR colours and the written style bits.
+// Effects with equal looks can share a run, even if one names a default or system colour and the
+// other states the same colour directly.
+struct EffectLook {
+    uint32_t Text;
+    uint32_t Back;
+    uint8_t Style;
+    friend bool operator==(const EffectLook&, const EffectLook&) = default;
+};
+
+// The effects that some token value maps to. Style can put no other effect in force.
+std::bitset<256> UsedEffects(const SchemeStyles& styles) {
+    std::bitset<256> used;
+    for (const uint8_t index : styles.TokenEffect) used.set(index);
+    return used;
+}
 
 // "#RRGGBB" of a 0x00BBGGRR colour.
 std::string CssColour(uint32_t colour) {
@@ -26,8 +48,10 @@
     return text;
 }
 
-// The RTF colour table holds every effect's foreground and background, in effect order:
-// entry 2 * effect + 1 is its text colour, 2 * effect + 2 its background.
+// The RTF colour table has two positions per effect, in effect order: entry 2 * effect + 1 is its
+// text colour, 2 * effect + 2 its background. Only the effects of UsedEffects have colours there.
+// Unused effects before the last used one get empty entries, so that the numbers do not shift,
+// and the table ends with the last used effect.
 void AppendRtfColour(uint32_t colour, std::string& out) {
     out += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
            std::to_string((colour >> 8) & 0xFF) + "\\blue" + std::to_string((colour >> 16) & 0xFF) +
@@ -76,7 +100,18 @@
     // effect i land at 2i+1 and 2i+2.
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern " + m_fontName +
            ";}}{\\colortbl;";
-    for (const EffectDef& effect : m_styles.Effects) {
+    const std::bitset<256> used = UsedEffects(m_styles);
+    // Unused effects since the last one written. Their empty entries wait for a later used
+    // effect, so those at the end of the table are never written.
+    size_t skipped = 0;
+    for (size_t i = 0; i < m_styles.Effects.size(); ++i) {
+        if (!used[i]) {
+            ++skipped;
+            continue;
+        }
+        out.append(2 * skipped, ';');
+        skipped = 0;
+        const EffectDef& effect = m_styles.Effects[i];
         AppendRtfColour(Foreground(effect), out);
         AppendRtfColour(Background(effect), out);
     }
@@ -96,14 +131,22 @@
 
 void SchemeOutputStyler::Style(uint32_t mode, uint8_t token, std::string& out) const {
     const uint8_t index = m_styles.TokenEffect[token];
-    // Tokens of one effect make one run.
+    // Tokens of one effect make one run, and so do tokens of effects that look the same.
     if (index == m_effect) return;
+    const auto lookOf = [this](const EffectDef& def) {
+        return EffectLook{Foreground(def), Background(def),
+                          static_cast<uint8_t>(def.Style & kWrittenStyles)};
+    };
+    const int previous = m_effect;
     m_effect = index;
     const EffectDef& effect = m_styles.Effects[index];
+    const EffectLook look = lookOf(effect);
+    // Before the first run there is no previous effect, and the run is always written.
+    if (previous >= 0 && lookOf(m_styles.Effects[static_cast<size_t>(previous)]) == look) return;
     if (mode == omHTML) {
         if (m_spanOpen) out += "</span>";
-        out += "<span style=\"color:" + CssColour(Foreground(effect)) +
-               ";background:" + CssColour(Background(effect));
+        out += "<span style=\"color:" + CssColour(look.Text) +
+               ";background:" + CssColour(look.Back);
         if (effect.Style & esBold) out += ";font-weight:bold";
         if (effect.Style & esItalic) out += ";font-style:italic";
         if (effect.Style & (esUnderline | esStrikeout)) {
@@ -119,7 +162,8 @@
         return;
     }
     // Each run restates font and size after \plain, because \plain clears all character formatting
-    // left by the previous run.
+    // left by the previous run. The two colour entries are never empty, because index comes from
+    // TokenEffect and Prologue writes the colours of every effect found there.
     out += "\\plain\\f0\\fs" + std::to_string(m_fontSize * 2) + "\\cf" +
            std::to_string(2 * index + 1) + "\\highlight" + std::to_string(2 * index + 2);
     if (effect.Style & esBold) out += "\\b";
